The tests for `dodaj-pojazd` and `dodaj-mod` look at what an add creates, but not at what it must leave alone. An add that rewrote the read-me in the user's own mod folder, or damaged an already stored record while refusing a model that is too large, would still pass. Please make the tests pin down that successful adds leave the mod's folder exactly as it was. They should also show that a stored vehicle record and its files survive a later add, and that stored records of both kinds survive a refused one. These are the user's files, so silent damage matters.

The checks in place today all look at the result of an add: the exit code, the messages, and the files that should or should not appear in the library. They do not compare the state before an add with the state after it. Two things can therefore go wrong without a failing test. The add can change the folder it reads from, and it can change records that an earlier add stored.

The read-me conversion shows the first gap well. After `dodaj-mod`, the test expects the library's `ReadMe.txt` to be `Wgraj przez Wozowni\xEA.\r\n`, which is the single-byte form of a UTF-8 source. Suppose an add converted the source in place and then copied it. The library copy would have the same bytes, and the next add from that folder would probably read the converted text and store it unchanged. The present check passes in that case, although the user's own file has been rewritten.

The refusal loop shows the second gap. For a model of 134215681 bytes it expects exit code 1, the file name and `65535 sektorów` in stderr, and afterwards no `002.dat` in `Pliki` or `PlikiInne`. If a refused `dodaj-mod` cleaned up too eagerly and deleted `PlikiInne/001_Infern/ReadMe.txt`, every one of those conditions would still hold. With a comparison against the state before the loop, the missing key makes the two results unequal and the test fails.

What I need is a way to take the content of a folder as a value and compare two such values. I add `Zawartosc`, which walks a folder recursively and returns a map from relative path to content. A plain file maps to its bytes and anything else maps to `std::nullopt`. An added, removed, renamed or modified file then shows up as an inequality, and so does a stray empty folder. The map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print the differing maps.

I considered reading back a few chosen files, as the surrounding checks do. That would only catch damage to the files I thought of, and it would miss a new file written into the mod's folder. Comparing modification times is weaker as well, because their resolution depends on the file system and they say nothing about what changed. These files are tiny, so comparing full content is cheap and exact.

The library needs a narrower view than the mod's folder, since a successful second add rightly puts more entries into `Pliki`. `Zawartosc` therefore takes an optional beginning of the relative path. Passing `001` selects the record `001.dat`, the folder `001_Infern` and everything inside that folder, while the new record stays out of the comparison. I do not compare the whole library, because it may hold bookkeeping outside the numbered records that an add is allowed to update.

For the fixture I prefer a separate test to more checks in the existing one. It takes the mod's content, adds the folder once, and compares. It then stores the view of record `001`, adds the same folder under the name `Drugi`, and compares both. I give the second add its own name so that the test does not depend on how two mods with the same name are treated. An `ASSERT_EQ` on the key `001.dat` ensures that the stored view really contains the record, since two empty maps would also be equal.

The same test ends with a refused add. A folder that holds only a read-me and a picture has nothing to install, so the command exits with 1. After that, the refused folder, the original mod's folder and record `001` must all match their earlier values. This covers a refusal that arises from the content of the folder, while the standalone test covers one that arises from the size of the model.

In the standalone test the timing matters. The mod's folder has to be compared after both successful adds but before `fs::resize_file`, because the test itself changes the model there. This order also avoids reading a sparse file of 134215681 bytes into memory. The views of `Pliki` and `PlikiInne` are taken at the same point and compared inside the loop, so `SCOPED_TRACE` names the command that did the damage. Both views have something to lose, because the preceding checks have already read files from each `001_Infern` folder.

The program itself needs no change. An add is meant to copy from the mod's folder and to write under a new number, so the added checks state behaviour that the commands already intend. The existing checks keep their place and strictness. The extra headers are `<map>`, `<optional>` and `<string>`, which the map type uses directly, and `starts_with` fits because the project already relies on C++20 through its defaulted `operator==`.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace woz {
 namespace {
 
@@ -21,6 +25,26 @@
 using test::TymczasowyFolder;
 using test::UruchomCli;
 using test::ZapiszPlik;
+
+// What lies in a folder: each entry's path relative to it, with the content of a plain file and
+// nothing for a folder.
+using TZawartosc = std::map<std::string, std::optional<std::string>>;
+
+// Takes the content of `folder` and its subfolders. With `poczatek`, only entries whose relative
+// path starts with it count: "001" in `Pliki` takes the record 001.dat and its mod's whole folder.
+TZawartosc Zawartosc(const fs::path& folder, const std::string& poczatek = {}) {
+    TZawartosc z;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string nazwa = SciezkaTekst(e.path().lexically_relative(folder));
+        if (!nazwa.starts_with(poczatek))
+            continue;
+        if (e.is_regular_file())
+            z[nazwa] = CzytajCalyPlik(e.path());
+        else
+            z[nazwa] = std::nullopt;
+    }
+    return z;
+}
 
 // Fixture for each vehicle add. Every test gets the same mod folder: two model files, a read-me,
 // one picture, a second `infernus.dff` in a subfolder, and a text file that holds the game
@@ -91,6 +115,33 @@
     // The `pojazdy` listing prints the name back in UTF-8 after the vehicle's name, separated by
     // tabs.
     EXPECT_NE(w.out.find("INFERNUS\tŻółw 2\n"), std::string::npos) << w.out;
+}
+
+// An add only reads the mod's folder and writes only its own record. The folder and the record
+// stored before stay as they were, also when the next add is refused.
+TEST_F(CliDodajPojazd, NieRuszaFolderuModuAniDawnegoRekordu) {
+    const TZawartosc modPrzed = Zawartosc(mod);
+    auto w = Cli({"dodaj-pojazd", SciezkaTekst(mod)});
+    ASSERT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(Zawartosc(mod), modPrzed);
+
+    const TZawartosc pierwszy = Zawartosc(lib / "Pliki", "001");
+    // Two empty results would be equal too, so the record must really be among the entries.
+    ASSERT_EQ(pierwszy.count("001.dat"), 1u);
+    w = Cli({"dodaj-pojazd", SciezkaTekst(mod), "--nazwa", "Drugi"});
+    ASSERT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(Zawartosc(mod), modPrzed);
+    EXPECT_EQ(Zawartosc(lib / "Pliki", "001"), pierwszy);
+
+    // A folder with nothing to install is refused.
+    ZapiszPlik(t / "Pusty" / "Readme.txt", "opis");
+    ZapiszPlik(t / "Pusty" / "foto.jpg", "jpg");
+    const TZawartosc pustyPrzed = Zawartosc(t / "Pusty");
+    w = Cli({"dodaj-pojazd", SciezkaTekst(t / "Pusty")});
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_EQ(Zawartosc(t / "Pusty"), pustyPrzed);
+    EXPECT_EQ(Zawartosc(mod), modPrzed);
+    EXPECT_EQ(Zawartosc(lib / "Pliki", "001"), pierwszy);
 }
 
 #ifndef _WIN32
@@ -169,6 +220,7 @@
         a.insert(a.begin(), gra.begin(), gra.end());
         return UruchomCli(a);
     };
+    const TZawartosc modPrzed = Zawartosc(mod);
     auto w = cli({"dodaj-pojazd", SciezkaTekst(mod)});
     ASSERT_EQ(w.kod, 0) << w.err;
     const TRekordPoj r = CzytajRekordPoj(t / "lib" / "Pliki" / "001.dat");
@@ -189,6 +241,12 @@
     ASSERT_EQ(w.kod, 0) << w.err;
     EXPECT_EQ(CzytajCalyPlik(t / "lib" / "PlikiInne" / "001_Infern" / "ReadMe.txt"),
               "Wgraj przez Wozowni\xEA.\r\n");
+
+    // Both adds converted a copy: the read-me in the mod's own folder is still UTF-8 with its
+    // byte-order mark, and nothing else there changed.
+    EXPECT_EQ(Zawartosc(mod), modPrzed);
+    const TZawartosc pojazd = Zawartosc(t / "lib" / "Pliki", "001");
+    const TZawartosc innyMod = Zawartosc(t / "lib" / "PlikiInne", "001");
 
     // 65535 × 2048 + 1 = 134215681 bytes, one byte more than 65535 sectors of 2048 bytes. Resizing
     // makes a sparse file, so the test writes no real data.
@@ -203,6 +261,9 @@
         // Both commands must refuse, and the message must name the file and the 65535-sector
         // limit.
         EXPECT_NE(w.err.find("65535 sektorów"), std::string::npos) << w.err;
+        // The records stored before, and their files, are as they were.
+        EXPECT_EQ(Zawartosc(t / "lib" / "Pliki", "001"), pojazd);
+        EXPECT_EQ(Zawartosc(t / "lib" / "PlikiInne", "001"), innyMod);
     }
     // Neither refused add left a second record in either library folder.
     EXPECT_FALSE(fs::exists(t / "lib" / "Pliki" / "002.dat"));
